Several of the named mutex tests can pass without having observed what they claim. The probe for "is the mutex held" answers "free" when it cannot open or lock the file. The cross-process test can let the child release before this process has asked for the mutex, and the thread test can pass with its threads running one after another. The crash test never has anyone waiting when the owner dies. Make these checks fail when the probe breaks or an owner does not wait, without making them timing-sensitive for a correct mutex.

These tests exist to show that one owner at a time holds the mutex, and that others wait. Reading them, I find places where a broken mutex, or a broken probe, still gives a green result. The common cause is that a check takes the absence of evidence as evidence: no lock conflict seen, no lost count seen, a marker found. I want each of these checks to establish its precondition first.

I start with `held`. It returns false when `open` fails, and it computes `busy` as "flock failed and errno is `EWOULDBLOCK`", so any other flock error is also reported as not held. For `EXPECT_TRUE(held(kName))` that is harmless, because the test fails anyway. For `EXPECT_FALSE(held(kName))` it is wrong: the expectation is satisfied by a probe that never looked at a lock.

A concrete case is a release that also deletes the lock file. The mutex header says the file stays, since removing it could give the mutex to two owners at once. Today `open` fails with `ENOENT`, `held` returns false, and `EXPECT_FALSE` passes. With the new lines `open_error` is `ENOENT`, the expectation that it equals 0 fails, and the message carries the path and the error text. The return value is still false, but the test no longer passes.

The same reasoning applies to flock. If it fails with `ENOLCK`, `busy` is false today and the mutex counts as free. I keep the error in `lock_error` and accept just two outcomes: 0, meaning the probe got the lock, and `EWOULDBLOCK`, meaning somebody else has it. I read errno into a variable before `close`, because `close` may overwrite it. I considered a three-valued result for `held`, but that would change every call for no gain, since an impossible probe is always a test failure here.

Next is the test in which another process owns the mutex. The waiter thread is started and `child.close_stdin()` follows at once. Nothing makes sure that the thread has reached `NamedMutex::acquire` by then. If it is scheduled late, the child has already written its marker and released, so the thread finds the marker and both `acquired` and `marker_seen` are true, even for an `acquire` that never waits for anyone.

So the waiter has to say that it is about to ask, and the test has to leave the child holding until then. A flag set just before `acquire` covers the first part. It cannot prove that the thread is already blocked inside the call, so I also give it a grace period and expect that it has not acquired by the end of it. With an `acquire` that does not wait, the thread gets in during that period, `kept_waiting` returns false, and `marker_seen` is false as well, because the child writes the marker only after its input is closed.

The grace period is a sleep, and sleeps in tests deserve suspicion, so I check which direction it can fail in. With a correct mutex the waiter cannot acquire while the child holds, however slow or fast the machine is, so 200 ms never causes a false failure. On a very slow machine a faulty mutex could still slip through, and that is the only thing the length affects. Looking in `/proc/locks` for a blocked flock would be more exact, but it ties the test to how `acquire` waits, which the test does not need to know.

For waiting on the flag itself I use `test::eventually` from the support code, which polls up to a generous limit. The process support header already includes it, but I include `support/wait.h` directly, because this file now relies on it by name. The same helper serves the negative check: with `kGrace` as its limit, it returns as soon as the waiter acquires, so a faulty mutex is reported early.

The crash test has a related gap. It kills the child, waits for its end, and only then looks at the mutex, so nobody is waiting at the moment the owner dies. Handing the mutex to a waiter that is already blocked is the case that matters to a second process of the user, so the same waiter belongs here too. It must acquire, and it must not have seen the marker, since the child was killed before it could write one. The result of `child.wait` is also discarded today. I keep it, because `timed_out` tells an end caused by the signal from one forced after 30 seconds.

A waiter in that test brings a hazard. It is declared after the child, so it is destroyed first, and destroying a `std::jthread` joins it. If `ASSERT_EQ` on `kill` returned early, the join would wait for a child that still owns the mutex, and the test would hang instead of failing. I therefore use `EXPECT_EQ` there. The test still fails on the same condition, and `child.wait` kills the child after its timeout, so the waiter is always released.

Since two tests need the same thread, flags and marker check, I put them in one small class, `Waiter`, next to the process fixture. Its `std::jthread` is the last member, so the path and the atomics it uses exist before it starts, and the join happens before they are destroyed. The order inside the thread stays as it is in the present lambda: it looks for the marker while it owns the mutex, then reports that it acquired.

The thread test relies on a lost update to reveal missing exclusion. With 4 threads and 25 rounds each, the file must end at 100. If thread start is slow enough for each thread to finish before the next one begins, the count is 100 with no exclusion at all. Even when two threads do overlap, a lost update shows only if both read the same count, for example both reading 7 and both writing 8.

I make the contention certain and the detection direct. The test thread takes the mutex first, starts the others, waits until all 4 have announced themselves, lets the grace period pass, and then releases. An `owners` counter starts at 1 for that first owner, and each thread adds itself after acquiring. If the previous value is not 0, that is an overlap. A mutex that excludes nobody gives 1 or more on the early entries, so `overlaps` is non-zero even when the final count happens to be 100.

Two details matter in that test. The counter must go down on the path where the count cannot be parsed too, otherwise one bad read would make every later entry look like an overlap, so that path no longer leaves the round with `continue`. Also, the thread vector is declared before the first mutex, so an exception during thread creation destroys the mutex first and the joins can finish. The existing checks on `failures` and the final count stay, and I expect each new check to hold for the mutex as its header describes it, which a run under the sanitizers should confirm.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 #include "host/user/sync_roots.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace yavorn::host {
 namespace {
@@ -33,17 +36,26 @@
 constexpr char kChildState[] = "YAVORN_MUTEX_CHILD_STATE";
 constexpr char kChildMarker[] = "YAVORN_MUTEX_CHILD_MARKER";
 constexpr char kReportPrefix[] = "mutex-child: ";
-
-// Whether some owner holds the mutex: a non-blocking exclusive flock on its lock file fails.
+// How long an owner that ought to wait is given to show that it does not. A mutex that makes
+// it wait passes at any speed of the machine; the length only bounds what a faulty one hides.
+constexpr std::chrono::milliseconds kGrace{200};
+
+// Whether some owner holds the mutex: a non-blocking exclusive flock on its lock file finds it
+// taken. The file stays once the mutex was first owned, so a probe that cannot be made fails
+// the test: it does not tell that the mutex is free.
 bool held(std::string_view name) {
   const auto path = named_mutex_path(name);
   EXPECT_TRUE(path);
   if (!path) return false;
   const int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
+  const int open_error = fd < 0 ? errno : 0;
+  EXPECT_EQ(open_error, 0) << "opening " << *path << ": " << std::strerror(open_error);
   if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  return busy;
+  EXPECT_TRUE(lock_error == 0 || lock_error == EWOULDBLOCK)
+      << "locking " << *path << ": " << std::strerror(lock_error);
+  return lock_error == EWOULDBLOCK;
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -126,32 +138,79 @@
   constexpr int kThreads = 4;
   constexpr int kTimes = 25;
   std::atomic<int> failures{0};
+  std::atomic<int> asking{0};
+  // How many own the mutex now: at first this thread, until all the others ask for it.
+  std::atomic<int> owners{1};
+  std::atomic<int> overlaps{0};
   {
+    // Declared ahead of `first`, so the threads are joined only after it has let go.
     std::vector<std::jthread> threads;
+    auto first = NamedMutex::acquire(kName);
+    ASSERT_TRUE(first);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        ++asking;
         for (int i = 0; i < kTimes; ++i) {
           auto mutex = NamedMutex::acquire(kName);
           if (!mutex) {
             ++failures;
             continue;
           }
+          if (owners.fetch_add(1) != 0) ++overlaps;
           // A torn read (another writer midway) is a failure of the exclusion too.
           const std::string text = test::read_file(counter);
           int value = 0;
-          if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+          if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) {
+            std::this_thread::yield();
+            test::write_file(counter, std::to_string(value + 1));
+          } else {
             ++failures;
-            continue;
           }
-          std::this_thread::yield();
-          test::write_file(counter, std::to_string(value + 1));
+          --owners;
         }
       });
     }
+    EXPECT_TRUE(test::eventually([&] { return asking.load() == kThreads; }));
+    std::this_thread::sleep_for(kGrace);
+    --owners;
+    first->release();
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "a thread got the mutex while another owned it";
   EXPECT_EQ(test::read_file(counter), std::to_string(kThreads * kTimes));
 }
+
+// Another thread of this process that asks for the mutex while a child owns it.
+class Waiter {
+ public:
+  explicit Waiter(std::filesystem::path marker)
+      : marker_(std::move(marker)), thread_([this] { run(); }) {}
+
+  // Whether it came to ask for the mutex, and was still without it a while later.
+  bool kept_waiting() const {
+    return test::eventually([this] { return asking_.load(); }) &&
+           !test::eventually([this] { return acquired_.load(); }, kGrace);
+  }
+  void join() { thread_.join(); }
+  bool acquired() const { return acquired_.load(); }
+  // Whether the child's marker was there once the mutex was acquired.
+  bool marker_seen() const { return marker_seen_.load(); }
+
+ private:
+  void run() {
+    asking_ = true;
+    auto mutex = NamedMutex::acquire(kName);
+    if (!mutex) return;
+    marker_seen_ = std::filesystem::exists(marker_);
+    acquired_ = true;
+  }
+
+  const std::filesystem::path marker_;
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> marker_seen_{false};
+  std::atomic<bool> acquired_{false};
+  std::jthread thread_;  // the last member: it uses those above
+};
 
 class NamedMutexProcessTest : public NamedMutexTest {
  protected:
@@ -178,21 +237,16 @@
   EXPECT_TRUE(held(kName));
 
   // This process waits for the mutex while the child owns it; the child leaves its marker
-  // just before it releases, so an owner that did not wait finds no marker.
-  std::atomic<bool> marker_seen{false};
-  std::atomic<bool> acquired{false};
-  std::jthread waiter([&] {
-    auto mutex = NamedMutex::acquire(kName);
-    if (!mutex) return;
-    marker_seen = std::filesystem::exists(marker());
-    acquired = true;
-  });
+  // just before it releases, so an owner that did not wait finds no marker. The child is let
+  // go only once the waiter has asked.
+  Waiter waiter(marker());
+  EXPECT_TRUE(waiter.kept_waiting());
   child.close_stdin();
   EXPECT_EQ(report(child), "released");
   EXPECT_EQ(child.wait(std::chrono::seconds(30)).exit_code, 0);
   waiter.join();
-  EXPECT_TRUE(acquired.load());
-  EXPECT_TRUE(marker_seen.load());
+  EXPECT_TRUE(waiter.acquired());
+  EXPECT_TRUE(waiter.marker_seen());
   EXPECT_FALSE(held(kName));
 }
 
@@ -200,8 +254,17 @@
   test::Child child = start_holder();
   ASSERT_EQ(report(child), "holding");
   EXPECT_TRUE(held(kName));
-  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-  (void)child.wait(std::chrono::seconds(30));
+  // A waiter is already there when the owner ends: the mutex has to reach it.
+  Waiter waiter(marker());
+  EXPECT_TRUE(waiter.kept_waiting());
+  // Not an ASSERT: the waiter can be joined only once the child is gone, and wait() kills a
+  // child that is still there after its timeout.
+  EXPECT_EQ(::kill(child.pid(), SIGKILL), 0);
+  const test::ProcessResult ended = child.wait(std::chrono::seconds(30));
+  EXPECT_FALSE(ended.timed_out);
+  waiter.join();
+  EXPECT_TRUE(waiter.acquired());
+  EXPECT_FALSE(waiter.marker_seen());
   EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_FALSE(held(kName));
   EXPECT_TRUE(NamedMutex::acquire(kName));
